The X display test for a drag whose button goes up over a dialog runs on CYCLE LENGTH alone. TIME FACTOR has a drag timer of its own and shows its value differently while it is edited, so a drag that stays alive there would go unnoticed. The test also stops before anyone drags on the field again. Please have the same scenario cover TIME FACTOR as well as CYCLE LENGTH, reported separately for each field. It should also check that a later drag on the field carries on from the value shown. Keep the present checks for CYCLE LENGTH.

The scenario I am looking at is `AReleaseOverADialogOpenedDuringTheDragEndsIt`. It drags on `EditField2`, opens a dialog with Ctrl+E while the button is held, and lets the button go up over that dialog. It then expects `PressHeld()` to be false, a wandering pointer to change no text, and `Timer_MouseY2` to be off. Everything in it is tied to one field: the local is called `cycle`, the steps are "1010" and "1020", and the expected texts are "100%", "1020" and "0".

The window has a separate timer and separate mouse handlers for each parameter field. `PressHeld()` belongs to the shared `EditField` class, but whether a drag stops also depends on the window's own code for that field. A mistake in the handling of `Timer_MouseY1` would leave TIME FACTOR following the pointer after the dialog closes, and the present checks would still succeed, because they read only `Timer_MouseY2`.

TIME FACTOR also differs in what it displays. The texts expected in this test show it as "100%" when another field has the focus, and the neighbouring Return test drags it through "125" and "150" and then finds "150%". So it has an editing form without the percent sign and a displayed form with it, whereas CYCLE LENGTH reads "1020" in both. A lost release followed by a click elsewhere is a good moment to check that the displayed form comes back.

The second gap is in time. The scenario ends after the window has been activated again and `focusWidget()` is null. Nothing presses on the dragged field afterwards, although state left over from a lost release could just as well spoil the next drag. A user who cancels the dialog and goes back to the same field would meet that at once.

I prefer a value-parameterised test to a copied one. The dialog part in the middle is long and delicate, with its key release, exposure wait and button release, and two copies would drift apart. Moving it into a helper is possible too, but the checks after it also depend on the field, so the helper would take nearly the same set of arguments. A loop inside one test is worse still: the second field would start from whatever the first one left behind, and a failure would not say clearly which field it belongs to.

The parameter is a small struct, `DraggedField`. It holds a pointer to the accessor method, a pointer to the timer member, the steps of the first drag, the texts of the three fields afterwards, the next step, and the texts after that. `EditField1()` and `EditField2()` are public methods of `Window1`, and the `Timer_MouseY` timers are public members, so pointers to members reach them without any change to the window. A `PrintTo` writes the struct's name, and `PrintToStringParamName` turns that into the case name, so the results read TimeFactor and CycleLength instead of 0 and 1.

A `TEST_P` needs a fixture that carries a parameter, which `DragOnX` does not, and the Return test stays a plain `TEST_F` on `DragOnX`. The parameterised scenario therefore gets its own fixture, `DragUnderADialogOnX`, derived from `DragOnX`. The ending of that name matters, because the suites that need a real X display are selected by names ending in "OnX". The full name of the existing scenario does change, so anyone who filters on `DragOnX.AReleaseOverADialogOpenedDuringTheDragEndsIt` has to use the new suite name.

For CYCLE LENGTH the first part gives the same values as today. The drag shows "1010" and "1020", the click on TRANSPOSE leaves "100%", "1020", "0", and those texts must hold after the wandering and after the next activation. Under the new lines the scenario then presses on the field again, moves up one step, and expects "1030". After the release and another click on TRANSPOSE, the three texts must be "100%", "1030", "0".

For TIME FACTOR the present scenario gives nothing, since it never drags that field. Under the new lines the drag shows "125" and "150", and the click on TRANSPOSE must leave "150%", "1000", "0". The later drag must show "175", and the last texts must be "175%", "1000", "0". I infer "175" from the two steps of 25 before it, and the drag starts from a percent form just as the first one starts from "100%".

The position of the second drag needs some care. If it came straight after the dialog, the press could fall within the double-click interval of the first press at the same spot, and Qt might deliver it as a double click. It would also put the focus on the dragged field before the activation check, which is meant to show that this field does not take the focus back. I place it after that check, when the window is active and no widget has the focus, so every existing expectation keeps its starting point.

The second drag ends with an ordinary release, and the test waits for `PressHeld()` to become false before it clicks TRANSPOSE. I do not check the field's text between those two moments, because TIME FACTOR may still be in its editing form there. The texts are compared once TRANSPOSE has the focus, which is the same state as in the first comparison. Clicking TRANSPOSE now happens twice, so the move, press, release and wait go into a small `click` helper that waits on the same condition as today.

TRANSPOSE stays the field that is clicked and does not become a third case. It would need another field to receive the click, and the texts of its own drag steps are not established by these tests, so I would be guessing at them. What the scenario should pin down is that, for both fields, a lost release leaves no timer running, no text changes under a pointer with no button down, and the next press starts a drag from the value the field shows.

@@ -1,9 +1,11 @@
 // Drags on the parameter fields of the real window on an X display, with
 // real pointer and key input, on the roads where the field does not get its
-// release or loses the focus before the release.
+// release or loses the focus before the release, and the drag that follows a
+// lost release.
 #include "LoadedWindowOnX.h"
 
 #include <QDialog>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,14 @@
         }
     }
 
+    // Clicks on the field and waits until it has the focus and the click is over.
+    void click(ui::EditField& field) {
+        other.MovePointer(centreOf(field));
+        other.Press(1);
+        other.Release(1);
+        ASSERT_TRUE(until([&] { return field.HasFocusNow() && !field.PressHeld(); }));
+    }
+
     // The pointer wanders over the field for a second, by a few pixels at a
     // time, many drag timer ticks long.
     void wanderOver(const QWidget& field) {
@@ -35,13 +45,29 @@
     QStringList texts() { return {w().EditField1().Text(), w().EditField2().Text(), w().EditField3().Text()}; }
 };
 
+// A field to drag on, and what the fields show as it is dragged.
+struct DraggedField {
+    const char* name;
+    ui::EditField& (Window1::*field)();
+    platform::Timer Window1::*timer;  // of the field's drag
+    QStringList steps;                // the field's texts during the first drag
+    QStringList texts;                // all three fields, once TRANSPOSE has the focus
+    QString nextStep;                 // the field's text during a later drag
+    QStringList nextTexts;            // all three fields after that one
+};
+
+void PrintTo(const DraggedField& dragged, std::ostream* out) { *out << dragged.name; }
+
+class DragUnderADialogOnX : public DragOnX, public ::testing::WithParamInterface<DraggedField> {};
+
 }  // namespace
 
-TEST_F(DragOnX, AReleaseOverADialogOpenedDuringTheDragEndsIt) {
+TEST_P(DragUnderADialogOnX, AReleaseOverADialogOpenedDuringTheDragEndsIt) {
     // Ctrl+E while the button is held brings up the open dialog; the button
     // goes up over it, and the dialog is cancelled.
-    ui::EditField& cycle = w().EditField2();
-    pressAndDragUp(cycle, {"1010", "1020"});
+    const DraggedField& dragged = GetParam();
+    ui::EditField& field = (w().*dragged.field)();
+    pressAndDragUp(field, dragged.steps);
     if (HasFatalFailure()) return;
     const qsizetype opened = dialogs->OpenRequests.size();
     bool releasedOverTheDialog = false;
@@ -66,24 +92,21 @@
     ASSERT_TRUE(released);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs->OpenRequests.size(), opened + 1);
-    EXPECT_FALSE(cycle.PressHeld());
+    EXPECT_FALSE(field.PressHeld());
 
-    // Click TRANSPOSE, then the pointer wanders over CYCLE LENGTH with no
-    // button down: no field changes.
+    // Click TRANSPOSE, then the pointer wanders over the dragged field with
+    // no button down: no field changes.
     ui::EditField& transpose = w().EditField3();
-    other.MovePointer(centreOf(transpose));
-    other.Press(1);
-    other.Release(1);
-    ASSERT_TRUE(until([&] { return transpose.HasFocusNow() && !transpose.PressHeld(); }));
-    const QStringList before = texts();
-    EXPECT_EQ(before, QStringList({"100%", "1020", "0"}));
-    wanderOver(cycle);
-    EXPECT_EQ(texts(), before);
-    EXPECT_EQ(w().Timer_MouseY2.Mode(), platform::Timer::kModeOff);
+    click(transpose);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(texts(), dragged.texts);
+    wanderOver(field);
+    EXPECT_EQ(texts(), dragged.texts);
+    EXPECT_EQ((w().*dragged.timer).Mode(), platform::Timer::kModeOff);
     EXPECT_TRUE(transpose.HasFocusNow());
-    EXPECT_FALSE(cycle.HasFocusNow());
+    EXPECT_FALSE(field.HasFocusNow());
 
-    // Nor does CYCLE LENGTH take the focus at the window's next activation,
+    // Nor does the dragged field take the focus at the window's next activation,
     // which ends the editing as any activation does.
     other.TakeFocus();
     ASSERT_TRUE(until([&] { return !w().isActiveWindow(); }));
@@ -91,8 +114,26 @@
     ASSERT_TRUE(until([&] { return w().isActiveWindow(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(texts(), QStringList({"100%", "1020", "0"}));
+    EXPECT_EQ(texts(), dragged.texts);
+
+    // The next press on the field starts a drag of its own, from the value
+    // the field shows.
+    pressAndDragUp(field, {dragged.nextStep});
+    if (HasFatalFailure()) return;
+    other.Release(1);
+    ASSERT_TRUE(until([&] { return !field.PressHeld(); }));
+    click(transpose);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(texts(), dragged.nextTexts);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DragUnderADialogOnX,
+    ::testing::Values(DraggedField{"TimeFactor", &Window1::EditField1, &Window1::Timer_MouseY1, {"125", "150"},
+                                   {"150%", "1000", "0"}, "175", {"175%", "1000", "0"}},
+                      DraggedField{"CycleLength", &Window1::EditField2, &Window1::Timer_MouseY2, {"1010", "1020"},
+                                   {"100%", "1020", "0"}, "1030", {"100%", "1030", "0"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DragOnX, AFieldLeftWithReturnDuringADragKeepsItsDisplayedFormAndTheSaveNameCarriesIt) {
     ui::EditField& factor = w().EditField1();
